Several ChaosGraph tests spend far more work on reading pixels than on drawing. The comparison of each pair of mode pictures is the worst: it reads both snapshots in full one pixel at a time, even when the pair has long since shown enough difference. The quadrant counts, the small-ring scatter check and the no-ring check scan whole pictures in the same costly way. Make these scans markedly cheaper. Each verdict must stay as it is, and a mode pair that differs too little must still report its exact count.

The expensive part of these tests is the way they read a snapshot after it is drawn. In the mode comparison, differingPixels calls getPixelAt on both images for each of the W times H positions. In JUCE, juce::Image::getPixelAt checks the coordinates, builds a juce::Image::BitmapData covering a single pixel, converts that pixel to a Colour and throws the BitmapData away. The useful work is the conversion and the call to near; the rest is setup repeated for every pixel.

The pair loop multiplies that cost. ChaosGraph::numModes is 7, so if there is one picture per mode, the two nested loops make 21 comparisons, and each one reads two full pictures. That is 42 full passes over W times H pixels, each pixel with its own BitmapData. This is the hottest loop here, so it decides the shape of the solution.

The other scans have the same cause on a smaller scale. The quadrant test calls countPixels on four quarters, which together cover the whole picture once. The small-ring scatter test counts over { 0, 0, W, H } for each mode it visits. The no-ring test does the same for cyan, and in mode 5 it goes over the picture again for black. The countPixels helper in the shared test support header also calls getPixelAt for each position, so these scans pay the same setup cost.

The direct remedy is to open one BitmapData for the whole picture and read from it. I want a small class, PictureReader, that holds a read-only BitmapData and offers two operations: at for one pixel and count for the matches in an area. BitmapData::getPixelColour is the same conversion that getPixelAt ends with, so the colours handed to near are unchanged, including for a picture with an alpha channel. For that reason I prefer it to walking raw line pointers, which would be faster still but would tie the tests to a pixel format.

Rewriting countPixels itself would be the other natural place, but it belongs to a header that other visualiser tests probably use too, and this work is confined to the ChaosGraph tests. It would also not help differingPixels, which never calls countPixels. A local reader serves both. Its count method has to keep the helper's meaning: the area is clipped to the picture first, and a pixel counts when near accepts it at the given tolerance. I leave out a default tolerance, because the calls that move over all pass 60 or 20 explicitly.

The second saving is in the comparison itself. The check only asks whether a pair differs in more than 500 pixels, yet the present loop keeps counting to the last row after that is settled. I can stop once the count has passed 500. Testing this in the outer loop condition, once per row, keeps the inner loop simple and costs at most the remainder of one row.

Stopping early must not spoil the failure message. EXPECT_GT prints the value only when the check fails, and it fails only when the count is 500 or less. In that case the condition n <= enough has stayed true throughout, so the loop has visited all the rows and the printed number is the full count. A truncated count can only occur when the check passes, and then nobody sees it. The limit should be one constant used by both the loop and the expectation, so that the two cannot drift apart.

Take two pictures that differ in 40 pixels in each row. Today the loop runs through all H rows and returns 40 times H. With the limit in the loop, n is 480 after twelve rows and 520 after thirteen, so the scan ends there and returns 520. Both values are greater than 500, so the verdict is the same, but the second one reads only thirteen rows of each picture.

Now take two identical pictures, which is the fault the test exists to catch. Today n stays at 0 and the expectation fails with 0 against 500. With the new condition n never exceeds the limit, so all the rows are read and the failure still shows 0. A pair that differs in exactly 500 pixels also behaves as before: the loop does not stop at 500, the full count is 500, and EXPECT_GT rejects it.

Lifetime needs some care. A BitmapData points into the pixels of its image, so the image should outlive the reader. The small-ring test passes g.snapshot() straight into countPixels as a temporary; there I give the snapshot a name before reading it. In the pair loop the pictures stay in their vector, which no longer grows at that point. BitmapData is not copyable, so I do not keep a vector of readers. One reader per outer picture and a temporary one per inner picture is enough, and opening 21 inner readers costs nothing noticeable beside the pixel reads.

Bounds are the other difference. getPixelAt returns a transparent colour for a position outside the image, while getPixelColour expects valid coordinates. The count method is safe because it clips its area to the width and height of the data. The comparison reads x below W and y below H. SoftwareGraph probably takes its snapshots at exactly that size, as the existing { 0, 0, W, H } areas also suggest, so no read falls outside. The comment on at should state the requirement for whoever uses it next.

The existing expectations are already the right thing to pin down, so all of their thresholds stay: the ratio and equality of the quarter counts, more than 10 scatter pixels, zero cyan without a ring, more than 4 * W grid pixels, and more than 500 differing pixels per pair. A further test for the reader would only repeat what these check. The comment at the top names the pixel helpers the tests use, so it should mention the reader as well.

@@ -3,7 +3,8 @@
  * that a click cycles through: four scatter modes (0 to 3), a quadrant mode (4), an oscilloscope
  * (5) and a level-scaled caption (6). Every graph renders on the software path because OpenGL is
  * turned off in ScopedViewSettings first. Tests snapshot the component and check pixels against
- * the cyan graph colour and black background with countPixels, inkBounds and near. SoftwareGraph
+ * the cyan graph colour and black background with countPixels, inkBounds and near; the heaviest
+ * scans read the picture through a PictureReader, which is much cheaper per pixel. SoftwareGraph
  * holds the settings, the level atomic and the graph together and clicks until the wanted mode is
  * reached. Config values are changed after construction and still affect the next snapshot, so
  * they are read when the graph draws.
@@ -70,6 +71,37 @@
 
 // The brightest channel separates faint grey dashes from the black background.
 int brightness (juce::Colour c) { return std::max ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() }); }
+
+// Reads many pixels of one picture through a single BitmapData. Image::getPixelAt sets up a
+// BitmapData of its own for every pixel, which costs more than the comparison it is used for. The
+// colours are the same either way. The picture must outlive its reader.
+class PictureReader
+{
+public:
+    explicit PictureReader (const juce::Image& picture)
+        : data (picture, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The position must lie inside the picture; unlike getPixelAt, this does not check it.
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+
+    // Number of pixels in `area` whose colour is close to `colour`, as countPixels gives it.
+    int count (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+    {
+        int matches = 0;
+        // Clipping keeps at() inside the picture.
+        area = area.getIntersection ({ 0, 0, data.width, data.height });
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (near (at (x, y), colour, tolerance))
+                    ++matches;
+        return matches;
+    }
+
+private:
+    juce::Image::BitmapData data;
+};
 } // namespace
 
 TEST (ChaosGraph, StartsOnTheCaptionAndClicksInsideCycleTheSevenModes)
@@ -212,10 +244,11 @@
 
     const auto image = g.snapshot();
     savePicture (image, "chaos-quadrants");
-    const int topLeft = countPixels (image, { 0, 0, W / 2, H / 2 }, cyan, 60);
-    const int topRight = countPixels (image, { W / 2, 0, W / 2, H / 2 }, cyan, 60);
-    const int bottomLeft = countPixels (image, { 0, H / 2, W / 2, H / 2 }, cyan, 60);
-    const int bottomRight = countPixels (image, { W / 2, H / 2, W / 2, H / 2 }, cyan, 60);
+    const PictureReader pixels (image);
+    const int topLeft = pixels.count ({ 0, 0, W / 2, H / 2 }, cyan, 60);
+    const int topRight = pixels.count ({ W / 2, 0, W / 2, H / 2 }, cyan, 60);
+    const int bottomLeft = pixels.count ({ 0, H / 2, W / 2, H / 2 }, cyan, 60);
+    const int bottomRight = pixels.count ({ W / 2, H / 2, W / 2, H / 2 }, cyan, 60);
 
     ASSERT_GT (topRight, 10);
     // The top-left quarter holds two dots that do not overlap, so it has about twice the ink of a
@@ -318,7 +351,8 @@
         // still draw dots.
         g.settings.config.chaosGraphArraySize = 15000;
         g.settings.config.chaosGraphAlpha = 1.0f;
-        EXPECT_GT (countPixels (g.snapshot(), { 0, 0, W, H }, cyan, 60), 10);
+        const auto image = g.snapshot();
+        EXPECT_GT (PictureReader (image).count ({ 0, 0, W, H }, cyan, 60), 10);
     }
 }
 
@@ -328,12 +362,13 @@
     {
         SoftwareGraph g (nullptr, mode);
         const auto image = g.snapshot();
-        EXPECT_EQ (countPixels (image, { 0, 0, W, H }, cyan, 60), 0) << mode;
+        const PictureReader pixels (image);
+        EXPECT_EQ (pixels.count ({ 0, 0, W, H }, cyan, 60), 0) << mode;
         if (mode == 5)
         {
             // With no ring, the oscilloscope still draws its grid lines, which give more than 4W
             // non-black pixels.
-            EXPECT_GT (W * H - countPixels (image, { 0, 0, W, H }, black, 20), 4 * W) << "grid lines";
+            EXPECT_GT (W * H - pixels.count ({ 0, 0, W, H }, black, 20), 4 * W) << "grid lines";
         }
     }
 }
@@ -441,18 +476,25 @@
         EXPECT_GT (ink.getHeight(), H / 4) << "mode " << mode;
     }
 
-    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    // Each pair of modes must differ in more than this many pixels.
+    constexpr int enough = 500;
+    const auto differingPixels = [] (const PictureReader& a, const PictureReader& b)
     {
         int n = 0;
-        for (int y = 0; y < H; ++y)
+        // Stops after the row in which the count passes the limit. A pair that falls short is
+        // counted to the last row, so a failure still reports the exact number.
+        for (int y = 0; y < H && n <= enough; ++y)
             for (int x = 0; x < W; ++x)
-                n += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
+                n += near (a.at (x, y), b.at (x, y), 8) ? 0 : 1;
         return n;
     };
-    // Each pair of modes must differ in more than 500 pixels.
     for (size_t a = 0; a < pictures.size(); ++a)
+    {
+        const PictureReader first (pictures[a]);
         for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_GT (differingPixels (pictures[a], pictures[b]), 500) << "modes " << a << " and " << b;
+            EXPECT_GT (differingPixels (first, PictureReader (pictures[b])), enough)
+                << "modes " << a << " and " << b;
+    }
 }
 
 // A graph whose picture did not change asks for no frame: an idle editor costs nothing to draw.
